The notification store benchmarks time the alert for a message that has no record yet, and the two deletes. Nothing times an alert for a message that already has a record, where the store is searched and nothing should be written, or a walk that reads the pending records with their properties. A slowdown in either path would go unnoticed. Please measure both: the repeated alert at the same record counts as the new-mail alert, and the full read over the thousand records that the deletes use. A run whose records turn out wrong should report an error instead of a time. Existing benchmark names and settings must stay as they are.

The file measures the notification store from two sides, the service's alert and the viewer's deletes. `BM_NewMailAlert` always raises the alert for a message that has no record, because after each alert `DeleteNewest` removes the record it wrote, outside the measured time. The deletes work on a thousand records. So the benchmarks cover writing and deleting, but they never time a search that ends in a match, and they never time a read of the records' properties.

Both missing paths matter to the program. `RaiseNewMailAlert` promises that a message with a record is not announced again, and the store looks for an entry identifier from the newest record to the oldest. A repeated notification for an old message therefore probably costs a search through the whole queue, on the service worker. The viewer, for its part, reads records as well as deleting them, so the cost of walking and reading a full queue belongs beside the cost of emptying it.

The obstacle to a repeated-alert benchmark is `Append`. It takes only an age, gives every record a fresh `NewEntryId(MAPI_MESSAGE)` and discards what `AppendRecord` returns. I can neither plant a record for a chosen message nor delete that record afterwards by its identifier. An overload that also takes the entry identifier solves the first part, and returning the `CEOID` solves the second. The one-argument form stays and forwards to the overload with a new identifier, so the constructor's loop and the delete benchmarks call it as before.

The position of the planted record decides what is measured. If it were the newest, the search would stop at once and the record count would hardly matter. I want the worst case, so I give it the age `pending.pending`. The constructor uses ages 0 up to `pending - 1`, and each step of age is 10000000 ticks. With 1000 pending records, the oldest of the others is at 129999990010000000 ticks and the planted one is at 129999990000000000. It sorts behind all of them, and the search has to pass 1000 other records before it finds the match.

The same example shows the difference in work. At 1000 records, `BM_NewMailAlert` compares against 1000 records, finds no match, and goes on to write a record and start the viewer. The repeated alert compares against 1001 records, matches the last one and should stop there. Run at equal counts, the two benchmarks show how much of an alert is search and how much is the work after it. That is why I want them registered with identical counts. I move the existing settings of three repetitions and arguments 1, 100, 1000 and 10000 into one function, `AtEachCount`, that both registrations apply. The new-mail alert keeps its name, counts and repetitions.

Reusing the alert loop and simply skipping `DeleteNewest` would look cheaper, since the second alert would then find the first one's record. But that record would be the newest, which is the easy case, and the first iteration would mix a real alert into the times. Planting the record before the loop avoids both, and it leaves the loop without `PauseTiming` and `ResumeTiming`, whose own overhead would blur the result at a count of 1.

The kept store must hold exactly `pending` records when a benchmark function returns, because `StoreWith` hands the same store to the next run with the same count. So the repeated-alert function deletes its planted record after the loop. `DeleteNewest` already pairs a delete with `CountRecords` to commit it at once, and I need the same pairing for a chosen record. I put it into a `Delete` method that takes the identifier, and `DeleteNewest` becomes a call of it with `SeekFirst()`. What `DeleteNewest` does is unchanged, and the comment about the commit moves to `Delete`.

A benchmark that silently measures the wrong path is worse than none. After the planted record is deleted, I compare `CountRecords()` with `pending.pending` and call `SkipWithError` when they differ. This single check covers two failures. If the alert does not recognise the message and writes a record, the count is too high. If the planted record was never stored, the first alert writes one of its own, the delete finds nothing to remove, and the count is again too high. A store left with an extra record also fails the check on later runs with the same count, so their times are not reported either.

For the read, I walk from `SeekFirst` through `SeekNext` under one `LockStore`, as `BM_DeleteAll` holds the lock for its whole walk. At each record I call `ReadCurrent()` without tags, which reads all properties, and I count the record only if `Property(kEntryIdTag)` is there. With the thousand records in place the count has to be 1000 in each iteration. Any other value reports an error and leaves the loop, which the library requires of a range-based loop after `SkipWithError`. The unlock comes before that check, so an error does not leave the store locked.

I place the read directly after `BM_DeleteOne`, which appends one record for each one it deletes. In a full run the store with the thousand records is then still kept, and the read does not need to build another. The constant `kDeleted` now counts records that are read as well, so its name would mislead, and I rename it to `kRecords` in its declaration and its two uses. Its value stays 1000. I do not turn it into an argument, because an argument becomes part of a benchmark's name, and the ratio table probably looks up the delete medians by name.

The repeated alert does cost setup time. It starts again at a count of 1 after the new-mail alert has finished at 10000, so the four stores are built a second time. I accept that, because listing the counts in the same ascending order keeps the two sets of results easy to compare, and the setup is outside the measured loop.

The file has no test of its own, so the two checks inside the benchmarks have to pin the behaviour down: the repeated alert leaves the record count as it was, and the walk reads exactly 1000 records that carry an entry identifier. It still has to be checked that the ratio table ignores medians it has no row for. `ReleaseKeptDevices` needs no change, since the new benchmarks use the same kept store that the other benchmarks release before they bind a device of their own.

@@ -1,5 +1,6 @@
-// The notification store under the service and the viewer: the new-mail alert with
-// many records pending, and the viewer's delete-all against one delete.
+// The notification store under the service and the viewer: the alert with many records
+// pending, for a new message and for one that has a record already; the viewer's
+// delete-all against one delete; and a read of every record.
 #include <memory>
 
 #include "bench/BenchDevice.h"
@@ -25,21 +26,26 @@
   }
 
   // A record of another message, older than any the alert writes.
-  void Append(std::size_t age) {
+  CEOID Append(std::size_t age) { return Append(age, device::NewEntryId(MAPI_MESSAGE)); }
+
+  // A record of this message, as old; the greater the age, the later a search from
+  // the newest record on finds it.
+  CEOID Append(std::size_t age, const device::EntryId& message) {
     NotificationRecord record;
     std::uint64_t ticks = 130000000000000000ull - age * 10000000ull;
     record.arrivalTime = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     record.accountName = u"Work";
-    record.entryId = device::NewEntryId(MAPI_MESSAGE);
-    store.AppendRecord(record);
+    record.entryId = message;
+    return store.AppendRecord(record);
   }
 
   // Committed at once (the count ends the run), so that the next alert's time holds
   // none of it.
-  void DeleteNewest() {
-    store.DeleteRecord(store.SeekFirst());
+  void Delete(CEOID record) {
+    store.DeleteRecord(record);
     store.CountRecords();
   }
+  void DeleteNewest() { Delete(store.SeekFirst()); }
 
   std::size_t pending;
   BenchDevice device;
@@ -70,11 +76,34 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_NewMailAlert)->Apply([](auto* b) {
+
+// The counts of pending records that both alerts are measured with.
+void AtEachCount(benchmark::internal::Benchmark* b) {
   Measured(b, 3)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
-});
+}
+BENCHMARK(BM_NewMailAlert)->Apply(AtEachCount);
 
-constexpr std::size_t kDeleted = 1000;
+// The alert of a message that has a record already, the oldest of all: the search
+// passes every other record before it finds that one, and nothing is written.
+void BM_RepeatedAlert(benchmark::State& state) {
+  PendingStore& pending = StoreWith(static_cast<std::size_t>(state.range(0)));
+  BenchDevice& device = pending.device;
+  auto watcher = device.Watcher(u"Work");
+  device::EntryId message =
+      device.AddMessage(device.Folder(u"Work", FolderRole::Inbox), u"Hello").entryId;
+  CEOID recorded = pending.Append(pending.pending, message);
+  for (auto _ : state) {
+    RaiseNewMailAlert(*watcher, static_cast<ULONG>(message.size()),
+                      reinterpret_cast<LPENTRYID>(message.data()));
+  }
+  pending.Delete(recorded);  // the next run finds the same records
+  if (pending.store.CountRecords() != pending.pending)
+    state.SkipWithError("the repeated alert wrote a record");
+}
+BENCHMARK(BM_RepeatedAlert)->Apply(AtEachCount);
+
+// The records in the store for the deletes and the read below.
+constexpr std::size_t kRecords = 1000;
 
 // Both deletes are measured until their commit: the count of records is a call that
 // commits the run of deletes before it.
@@ -85,7 +114,7 @@
   NotificationStore& store = pending.store;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < kDeleted; ++i) pending.Append(i);
+    for (std::size_t i = 0; i < kRecords; ++i) pending.Append(i);
     store.LockStore();
     state.ResumeTiming();
     for (CEOID record = store.SeekFirst(); record != 0; record = store.SeekFirst())
@@ -98,7 +127,7 @@
 
 // The viewer's "Ignore": one record among as many.
 void BM_DeleteOne(benchmark::State& state) {
-  PendingStore& pending = StoreWith(kDeleted);
+  PendingStore& pending = StoreWith(kRecords);
   NotificationStore& store = pending.store;
   for (auto _ : state) {
     store.LockStore();
@@ -112,6 +141,24 @@
 }
 BENCHMARK(BM_DeleteOne)->Apply([](auto* b) { Measured(b, 5); });
 
+// Every record with all its properties, newest first, under one lock.
+void BM_ReadAll(benchmark::State& state) {
+  NotificationStore& store = StoreWith(kRecords).store;
+  for (auto _ : state) {
+    std::size_t read = 0;
+    store.LockStore();
+    for (CEOID record = store.SeekFirst(); record != 0; record = store.SeekNext()) {
+      if (store.ReadCurrent() && store.Property(kEntryIdTag) != nullptr) ++read;
+    }
+    store.UnlockStore();
+    if (read != kRecords) {
+      state.SkipWithError("the records read are not the records in the store");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadAll)->Apply([](auto* b) { Measured(b, 3); });
+
 }  // namespace
 
 void ReleaseKeptDevices() { kept.reset(); }
